The memory viewer shows memory only as single bytes, ten to a line. Pointers, vector tables and registers saved in RAM are 32-bit little-endian values, so the reader has to reverse four bytes by hand, and some values are split across two lines. Let a tap of SELECT, with no other button pressed while it is held, switch the open viewer between the present byte view and a view of whole 32-bit words, with the characters still alongside. Paging has to fit whichever view is on and stay inside the region. Each region should still open in the byte view, and fast paging with SELECT held must keep working.

DrawViewerPage puts `kBytesPerLine` bytes, which is ten, on every line and prints them in address order. That suits text and byte data, but much of what sits in this device's memory is 32-bit. If the memory at 0x08000000 holds 00 00 02 20 45 7A 01 08, the first line shows those eight bytes and two more, and the reader has to work out that they mean 20020000 and 08017A45. Ten is also not a multiple of four, so the second line starts at 0x0800000A and the word at 0x08000008 is cut between two lines.

I want a second view that shows whole words. The natural line length is eight bytes, which is two words. Two words and a space take 17 cells, fewer than the 29 cells that the ten bytes and their separators take now, so they fit between x 66 and the character column at x 252. Three words would also fit there, but twelve characters of 6 pixels starting at x 252 would run past the 320-pixel width. Eight bytes per line let me keep both columns where they are.

A simpler idea is to keep ten bytes per line and group them as five 16-bit values. That would leave the paging alone, but pointers would still appear as two halves in the wrong order. Since 32-bit values are the reason for the change, I accept that the two views have different page sizes.

The drawing loop copies each byte once through a volatile pointer, and I keep it that way. The words are put together from the copied bytes, with the byte at the highest address as the most significant one. Both columns therefore come from the same read, even if the memory changes during the redraw. The loop bound and the terminating NUL follow the line length of the current view, and the arrays sized for ten bytes are large enough for eight.

For the control I choose a tap of SELECT. The directions page, REFRESH redraws and BACK leaves, while SELECT does nothing by itself today: it only makes held direction keys act on every poll. The tap must not fire at the end of fast paging, so a release of SELECT alone is not enough as a test. I track whether SELECT went down with no other button pressed and stayed that way. Any other button seen in a poll clears the flag, and it can only be set again by a new press of SELECT. Holding SELECT with DOWN and then letting go in either order therefore leaves the view unchanged.

The wait at the end of the pass needs attention too. ReadButtons does not debounce, and the loop skips `stock::Delay` whenever SELECT is down. With a tap as a command, a contact bounce just after the press could be read as a release, and the real release would then switch the view back. While SELECT is held alone there is no fast paging to speed up, so I keep the normal wait in that state. Fast paging still skips it as soon as a direction key is also down.

The paging has to use the page size of the current view. From 0x08000000, DOWN goes to 0x080000C8 today, and it still does in the byte view. In the word view a page holds 160 bytes, so DOWN goes to 0x080000A0 and no memory is skipped. LEFT and RIGHT keep `kFastStep` in both views.

The upper limit depends on the view as well. For an `end` of 0x08040000, `last` is 0x0803FF38 with 200 bytes per page and 0x0803FF60 with 160. If the user pages to the end in the word view and then switches back, a byte page at 0x0803FF60 would read 40 bytes beyond `end`. I therefore recompute `last` on each switch and pull `current` back to it when it is higher, which gives 0x0803FF38 here. Switching the other way never needs this, because the word view's limit is the higher one.

Word lines should start on word boundaries. The steps of 200, 160 and 0x1000 bytes are all multiples of four, and so are both limits in the example. The region bounds are probably all aligned in the same way, so I add no rounding. Should a region ever start at an odd address, the words would still be read safely, because they are built from single bytes.

The choice of view lives in RunViewer and starts as bytes, so opening a region looks exactly as it does now. A test should check that a tap switches the view and a second tap switches it back, that SELECT with DOWN released in either order does not switch, that DOWN moves by 160 bytes in the word view, and that going back to bytes from 0x0803FF60 lands on 0x0803FF38. The eight example bytes should read 20020000 08017A45.

@@ -2,8 +2,9 @@
  * Shows device memory as hex and characters, a page at a time. OpenMemoryViewer builds a list of
  * regions; choosing one calls OpenRegion, which finds its MemoryRegion in the item's Data and
  * hands the bounds to RunViewer. That loop polls the buttons, moves the page address within the
- * bounds and redraws until BACK is released. Memory is read directly at the shown address, so the
- * bounds in kRegions decide what gets read.
+ * bounds and redraws until BACK is released. A tap of SELECT switches the page between single
+ * bytes and 32-bit words. Memory is read directly at the shown address, so the bounds in kRegions
+ * decide what gets read.
  */
 #include "Buttons.h"
 #include "DeviceMemory.h"
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr uint32_t kBytesPerLine = 10;
+// The word view shows two words a line, so that no word is split between lines.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kWordLineBytes = 2 * kWordBytes;
 constexpr uint32_t kLines = 20;
-constexpr uint32_t kPageBytes = kBytesPerLine * kLines;
 constexpr uint32_t kFastStep = 0x1000;
 constexpr uint32_t kAddressSize = 60;
 
@@ -53,12 +56,22 @@
 // Sized from the table, so there is room even when every region is listed.
 ListItem RegionItems[kRegionCount];
 
-void DrawViewerPage(uint32_t first) {
+constexpr uint32_t LineBytes(bool words) { return words ? kWordLineBytes : kBytesPerLine; }
+
+// Little-endian, as the core reads it: the byte at the highest address is the most significant.
+uint32_t WordFromBytes(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (uint32_t i = kWordBytes; i > 0; --i) word = (word << 8) | bytes[i - 1];
+  return word;
+}
+
+void DrawViewerPage(uint32_t first, bool words) {
+  const uint32_t lineBytes = LineBytes(words);
   BeginPage("MEMORY VIEWER");
   for (uint32_t line = 0; line < kLines; ++line) {
     // The twenty lines run from y 27 to y 217.
     const uint32_t y = 27 + 10 * line;
-    const uint32_t address = first + kBytesPerLine * line;
+    const uint32_t address = first + lineBytes * line;
     char text[kAddressSize];
     Format(text, kAddressSize, "%08X", address);
     DrawText(6, y, text);
@@ -69,22 +82,30 @@
     // Volatile makes the compiler fetch the bytes anew on each redraw, so that a refresh shows
     // changed memory.
     const volatile uint8_t* memory = reinterpret_cast<const volatile uint8_t*>(address);
-    for (uint32_t i = 0; i < kBytesPerLine; ++i) {
+    for (uint32_t i = 0; i < lineBytes; ++i) {
       bytes[i] = memory[i];
       characters[i] = ShownCharacter(bytes[i]);
     }
-    characters[kBytesPerLine] = '\0';
+    characters[lineBytes] = '\0';
     // Ten bytes and nine separators take 29 cells, which must fit between x 66 and the characters
-    // at x 252.
-    DrawHex(66, y, bytes, kBytesPerLine, ' ');
+    // at x 252. Two words and a space take only 17.
+    if (words) {
+      Format(text, kAddressSize, "%08X %08X", WordFromBytes(bytes), WordFromBytes(bytes + kWordBytes));
+      DrawText(66, y, text);
+    } else {
+      DrawHex(66, y, bytes, kBytesPerLine, ' ');
+    }
     DrawText(252, y, characters);
   }
 }
 
 void RunViewer(uint32_t start, uint32_t end, uint32_t first) {
-  // The highest page address whose 200 bytes all lie below `end`: for an end of 0x08040000 it is
-  // 0x0803FF38.
-  const uint32_t last = end - kPageBytes;
+  bool words = false;        // every region opens in the byte view
+  bool selectAlone = false;  // no other key was down since SELECT was pressed
+  uint32_t pageBytes = kLines * LineBytes(words);
+  // The highest page address whose bytes all lie below `end`: for an end of 0x08040000 it is
+  // 0x0803FF38 in the byte view and 0x0803FF60 in the word view.
+  uint32_t last = end - pageBytes;
   uint32_t current = first;
   bool redraw = true;
   uint32_t previous = 0;
@@ -93,7 +114,7 @@
     // Drawing happens only on request; the flag starts true for the first page, and other passes
     // just poll.
     if (redraw) {
-      DrawViewerPage(current);
+      DrawViewerPage(current, words);
       Present(true);
       redraw = false;
     }
@@ -106,17 +127,32 @@
     const auto acts = [&](uint32_t key) { return (released & key) || (fast && (buttons & key)); };
     // The paging call runs only when its key acts, and its result decides whether to redraw. Going
     // back is bounded by `start`, going forward by `last`.
-    if (acts(KEY_UP) && PageBack(current, start, kPageBytes)) redraw = true;
-    if (acts(KEY_DOWN) && PageForward(current, last, kPageBytes)) redraw = true;
+    if (acts(KEY_UP) && PageBack(current, start, pageBytes)) redraw = true;
+    if (acts(KEY_DOWN) && PageForward(current, last, pageBytes)) redraw = true;
     if (acts(KEY_LEFT) && PageBack(current, start, kFastStep)) redraw = true;
     if (acts(KEY_RIGHT) && PageForward(current, last, kFastStep)) redraw = true;
     // Tests the held state, not the release, so holding the key redraws on each pass and follows
     // memory that changes.
     if (buttons & KEY_REFRESH) redraw = true;
 
+    // A tap of SELECT alone switches the view; the release that ends fast paging does not.
+    if (buttons & ~KEY_SELECT) {
+      selectAlone = false;
+    } else if (fast && !(previous & KEY_SELECT)) {
+      selectAlone = true;
+    }
+    if ((released & KEY_SELECT) && selectAlone) {
+      words = !words;
+      pageBytes = kLines * LineBytes(words);
+      last = end - pageBytes;
+      // The shorter word page may start closer to `end` than a byte page can.
+      if (current > last) current = last;
+      redraw = true;
+    }
+
     // Fast paging skips the wait and is paced by the drawing; the service call still runs on every
-    // pass.
-    if (!fast) stock::Delay(kPollDelay);
+    // pass. SELECT alone draws nothing and keeps the wait, so that a bounce is not taken for a tap.
+    if (!fast || selectAlone) stock::Delay(kPollDelay);
     stock::Service();
     // Must come after all key tests, as Released compares this poll with the one before.
     previous = buttons;
